Only the most recent command line can be repeated from the command line. Whatever follows "=" is ignored, so "=3" quietly runs the last command again, which may be the wrong one. Let "=n" repeat the nth newest remembered line, and "=text" the newest one that begins with that text, in any letter case. The repeated line becomes the newest. When nothing matches, show an error and repeat nothing. RETRIEVE on such a line should bring the line it names up for editing, or ring the bell. A plain "=" stays as it is.

In execute_command the test for a repeat looks only at command_line[0]. When that character is "=", the code copies retrieve_ring[0] over the command line and goes on. Nothing reads the characters behind the "=", so "=", "=3" and "=make" all mean the same thing. The ring keeps older lines, because store_in_ring shifts each slot down before it writes the new line, but the command line has no way to name one of them.

Ignoring the rest is worse than rejecting it. Suppose the ring holds, newest first, "make test", "TOP" and "ls -l". A user who types "=3" and expects "ls -l" gets "make test" run again, and nothing says that the 3 was dropped. With a host command that changes files, this is an unpleasant surprise.

The extension I want is small. A number counts back from the newest line, starting at 1, so "=1" names the same line as "=". Any other text names the newest line that begins with it. With the same ring, "=3" selects slot 2 and runs "ls -l", and "=ls" does the same. "=LS" also finds it, because both sides are compared in upper case.

I do not add a command word for this. A word such as REPEAT would be a new row in the command table, and docs_test.cpp expects each command word to appear in the manual and in commands.md, which this change does not touch. The "=" character already means repetition here, and the text behind it is unused, so it is the natural place for the selector.

The lookup belongs in one function, repeated_slot, which takes the whole "=" line and returns a slot, or -1 when no slot answers. Two existing places resolve "=" on their own today: execute_command, and command_line_to_run, whose comment promises the command line as ENTER will run it. If only the first learned the new forms, the second would name retrieve_ring[0] while ENTER ran something else. That would be worst exactly where a user relies on a preview.

A number is recognised only when everything behind the "=" is digits. strspn over the ten digits checks this, and read_line_number then gives the value. A signed text such as "-5" is therefore treated as text, which is useful because a signed number can itself be a remembered line. The price is that "=10" never searches for a line beginning with "10". It asks for the tenth newest line, and since RING_SLOTS is 5 it finds none.

The plain "=" needs care so that it does not change. Today an empty ring makes command_line empty, and execute_command returns without a message. repeated_slot therefore answers 0 for "=" alone even when slot 0 is empty, and the existing trim and empty check then handle it as before. Blanks behind the "=" are trimmed first, so "= 2" and "=2" name the same slot.

When a number is out of range, names an empty slot, or a text matches nothing, I want an error rather than a fallback to the last line, since that fallback is the problem being solved. execute_command calls show_error with the line as typed, so "=9" gives "No command line to repeat for =9" inside the usual error frame. The typed text goes through plain_safe_text first, because platform.h asks callers to do that for outside text. command_line_to_run returns an empty text in this case, which matches the fact that no command line runs.

The next question is what the ring looks like after an older line runs. The comment in store_in_ring says that "=" repeats exactly what ran, so after "=3" a plain "=" must repeat "ls -l" and not "make test". The line that ran therefore has to end up in slot 0. Leaving the ring untouched, as the present "=" branch does, would break that statement.

Simply storing the line as if it were new would push out the oldest slot and leave the same text in the ring twice, which is wasteful in a ring this short. Instead I give store_in_ring the slot at which the shift starts. An ordinary line passes RING_SLOTS - 1, which gives the loop it has now. A repeated line passes its own slot, so only the newer lines move down, over its old place. In the example the ring becomes "ls -l", "make test", "TOP", and nothing is lost.

For a plain "=" the slot is 0, so the loop does nothing and slot 0 receives the text that was just copied from it. execute_command trims before it stores, so that write should leave the slot as it was. This lets the two branches share a single store_in_ring call, instead of keeping a separate path for the case where nothing moves.

RETRIEVE should understand the same selector, because a user may want to look at or change an older line before running it. Today it shows the slot at retrieve_index whatever the command line holds. With "=2" typed, it will set retrieve_index to slot 1 and carry on with its usual copying and padding, so the index also advances from there and another RETRIEVE goes on to an older line. If nothing matches, it rings the bell and leaves the typed text alone, since a plain-screen error would be heavy for an editing key. I leave "=" alone out of this, so RETRIEVE on it still follows retrieve_index.

The change a caller can notice is that text behind "=" now counts. A key binding or a profile line that says "=something" and relied on the rest being ignored gets a different line or an error. I think that is right, because such a text has had no meaning until now. Prefix commands typed on the list probably still run after a failed repeat, as they probably do after other command-line errors, and I do not want to alter that here.

Tests should fill the ring with three distinct lines and check which command runs for "=", "=1", "=3" and a text in the other letter case. They should also check the order of retrieve_ring after "=3", and that a plain "=" then repeats the same line. "=0", "=9" and an unmatched text should show the error and leave the ring alone, while "=" on an empty ring stays silent. For RETRIEVE, one case should show the named line, and another should keep the typed text when nothing matches. A last case with CONFIRM ON should check that the line shown for "=2" is the line that runs.

@@ -136,11 +136,48 @@
   if (row.moves_list) list_moved = 1;
 }
 
-void store_in_ring() {
-  for (int slot = RING_SLOTS - 1; slot > 0; --slot)
+// Puts the command line in the newest slot. The lines newer than slot move
+// down one place, over what slot holds: the oldest line when a new one is
+// stored, the old place of the line itself when it is repeated.
+void store_in_ring(int slot) {
+  for (; slot > 0; --slot)
     memcpy(retrieve_ring[slot], retrieve_ring[slot - 1], RING_SIZE);
   // A slot holds a whole command line: "=" repeats exactly what ran.
   copy_text(retrieve_ring[0], command_line, RING_SIZE);
+}
+
+// True when line begins with start, whatever the case of their letters.
+bool begins_with(const char* line, const char* start) {
+  char line_text[COMMAND_LINE_SIZE];
+  char start_text[COMMAND_LINE_SIZE];
+  copy_text(line_text, line, sizeof line_text);
+  copy_text(start_text, start, sizeof start_text);
+  upper_case(line_text);
+  upper_case(start_text);
+  return strncmp(line_text, start_text, strlen(start_text)) == 0;
+}
+
+// The ring slot that line, which begins with "=", repeats: the newest for
+// "=" alone (even when it is empty), the nth newest for "=n", and for
+// "=text" the newest that begins with the text. -1 when no line of the ring
+// answers to the number or the text.
+int repeated_slot(const char* line) {
+  char wanted[COMMAND_LINE_SIZE];
+  copy_text(wanted, line + 1, sizeof wanted);
+  trim_blanks(wanted);
+  if (wanted[0] == '\0') return 0;
+
+  // Digits only: "=-5" looks for the line "-5".
+  if (wanted[strspn(wanted, "0123456789")] == '\0') {
+    const long long number = read_line_number(wanted);
+    if (number < 1 || number > RING_SLOTS) return -1;
+    const int slot = static_cast<int>(number) - 1;
+    return retrieve_ring[slot][0] == '\0' ? -1 : slot;
+  }
+
+  for (int slot = 0; slot < RING_SLOTS; ++slot)
+    if (begins_with(retrieve_ring[slot], wanted)) return slot;
+  return -1;
 }
 
 void clear_command_line() {
@@ -199,14 +236,21 @@
 void execute_command() {
   trim_blanks(command_line);
   if (command_line[0] == '\0' || command_line[0] == '*') return;
+  // A new line pushes the oldest out of the ring; a repeated one leaves its
+  // own slot and becomes the newest, so that "=" repeats it again.
+  int slot = RING_SLOTS - 1;
   if (command_line[0] == '=') {
-    copy_text(command_line, retrieve_ring[0], COMMAND_LINE_SIZE);
+    slot = repeated_slot(command_line);
+    if (slot < 0) {
+      show_error(("No command line to repeat for " + plain_safe_text(command_line)).c_str());
+      return;
+    }
+    copy_text(command_line, retrieve_ring[slot], COMMAND_LINE_SIZE);
     // Nothing to repeat: an empty line would enter the host subset.
     trim_blanks(command_line);
     if (command_line[0] == '\0') return;
-  } else {
-    store_in_ring();
-  }
+  }
+  store_in_ring(slot);
   retrieve_index = 0;
 
   // A word longer than the buffer is cut; no command word is that long, so
@@ -243,14 +287,18 @@
 
 namespace {
 
-// The command line as ENTER will run it: "=" is the last one again;
-// empty for a comment or nothing.
+// The command line as ENTER will run it: "=", "=n" and "=text" are the line
+// of the ring that they repeat; empty for a comment, nothing, or a repeat
+// that no line answers to.
 std::string command_line_to_run() {
   char text[COMMAND_LINE_SIZE];
   copy_text(text, command_line, sizeof text);
   trim_blanks(text);
   if (text[0] == '=') {
-    copy_text(text, retrieve_ring[0], sizeof text);
+    const int slot = repeated_slot(text);
+    // ENTER shows an error then and runs no command line.
+    if (slot < 0) return {};
+    copy_text(text, retrieve_ring[slot], sizeof text);
     trim_blanks(text);
   }
   if (text[0] == '*') return {};
@@ -355,6 +403,20 @@
 
 void RETRIEVE() {
   if (retrieve_index < 0 || retrieve_index >= RING_SLOTS) retrieve_index = 0;
+  // "=n" and "=text" name the line to show, as they name the one that ENTER
+  // repeats; the next RETRIEVE goes on from there.
+  char typed[COMMAND_LINE_SIZE];
+  copy_text(typed, command_line, sizeof typed);
+  trim_blanks(typed);
+  if (typed[0] == '=' && typed[1] != '\0') {
+    const int slot = repeated_slot(typed);
+    if (slot < 0) {
+      // What was typed stays, to be corrected.
+      platform().bell();
+      return;
+    }
+    retrieve_index = slot;
+  }
   copy_text(command_line, retrieve_ring[retrieve_index], COMMAND_LINE_SIZE);
   pad_cells(command_line, COMMAND_EDIT_WIDTH, sizeof command_line);
   ++retrieve_index;
